When a chapter study bank test fails, the report often does not say where the fault is. The rule checks over the built-in banks give the text at most, not the section, question or field. A refused built-in bank escapes as an exception. A wrong listing or figure is not traced to its line. A caption lookup that finds nothing looks like a section with wrong keys. An out-of-range answer key, a missing fill-in listing and an unwritten temporary bank are not caught where they occur. Failures in these cases should name the place and the cause, with no check weakened.

These tests guard banks that are written by hand, so a failing check is mostly read by someone who has just changed a text and wants to find it. The conditions being checked are sound, but what a failure reports is thin. In several places the test can also go wrong before it reaches its own check.

The rule checks over the built-in banks are the weakest spot. `checkText` receives only the text. The check for an empty text is a bare `QVERIFY`, so a blank analysis reports the expression `!text.trimmed().isEmpty()` and nothing else. The comparison of CR and LF counts reports two numbers. The tab and final line break checks do print the text, but without its section or question, and the raw control character is invisible in the output.

Take an option `(B)` followed by a tab and `二` in question 2 of a section. At present the message is that text with a real tab in it, which looks like ordinary spacing. I want the message to read as the chapter, a slash, the section, then `question 2, option_b: "(B)\t二"`, with the tab spelled as a backslash and a t. The field names are the keys of the bank format, because that is what the reader will search for in the TOML file.

For this, `checkText` takes the place as its first argument and uses one message for all four conditions. The caller builds the place from the section's captions and the question's `number`, then adds the field. The alternative is to let `checkText` return a bool and have the loops compose the message, but that would spread the reporting over five calls. Keeping it in the lambda also preserves the present behaviour, where a failed check leaves only the lambda and the loops go on to the next text.

Spelling out control characters needs one precaution. Program listings contain a real backslash followed by n, as in a `printf` format. If only the line breaks were escaped, such a listing would look the same as one with a true LF. I therefore double backslashes first and escape the tab, CR and LF afterwards, so the two cases stay distinct.

The built-in banks are loaded directly with `load`, which throws `ContentError` when a file is malformed. Nothing in this test catches it, so it leaves the test function and Qt Test handles it as an unexpected exception. What is shown then depends on `what()`, while the error object carries the file, line and message separately. I catch it at each load and fail with those three in `file:line: message` form. Each bank gets its own `try`, because a broken fill-in bank should not stop the choice bank from being checked first. Both bank classes are default constructible, since `ContentLibrary` already creates empty records of them, so declaring the bank before the `try` is fine.

The whole-text comparisons have a different problem. `QCOMPARE` on two `QString` values escapes non-ASCII characters and shortens long strings. A figure of five lines with a Chinese stem under it is a poor fit for that. Even when the difference is within the part that is printed, the reader has to count escaped line ends to find it.

I compare the text with `==`, exactly as strict as before, and describe a mismatch by its first differing line. Suppose the arrow line of the figure loses its leading blanks. The present report is two long escaped strings. The new one is `line 5 is "P↑    " where "       P↑    " was expected`, which shows at once that the arrow has moved. Splitting both texts at CR LF is safe for this purpose: two different texts always give different lists of lines, and a bare LF stays inside its line, where it is spelled out. When one text has fewer lines, the missing side reads `no line`.

I considered comparing two `QStringList` values with `QCOMPARE`, which reports an index. That would still print escaped and possibly shortened lines, and the index starts at 0. Keeping `crLf` for the expected text also leaves the statement of what the bank must hold untouched.

In `captionPairs`, a section that is not found is turned into an empty string and compared with `keys`. If `算法` under `数据结构与算法` disappears from group B, the failure is an empty string against `CDCD`, which could also mean a section without questions. I branch on `keys` instead. Rows with no keys require `found` to be null and name the pair and group if it is not. The other rows require a section first and compare keys after that. This is slightly stricter, because a section that is found but holds no questions no longer passes as absent. The loader is expected to refuse such a section anyway. The captions are put in quotes, since two rows differ from a valid pair by a single blank.

`keyLetters` indexes the literal `"ABCD"` with `answerKey` unchecked, and its comment already admits that 4 picks up the terminating zero. A key of -1, which is what `ChoiceBank::keyIndex` gives for an unknown letter, would read before the literal. An out-of-range key now appears as `?`. Keys of 2 and -1 then give `C?`, which cannot equal any expected string and shows which question is at fault. Keys from 0 to 3 give the same letters as before.

The fill-in listing is fetched by calling `question(2)` on the result of `findSection` without a check, and the result is then dereferenced. If the caption changes or the section shrinks to one question, the test crashes and takes the rest of the run with it. I check the section and the question separately, so that each gets its own message.

The malformed-bank test ignores whether the temporary folder was created and whether the write succeeded. On a full disk the loader would see a truncated bank and complain about the wrong thing, and the test would appear to blame the parser. I check the folder, the opening, and the write together with an explicit `flush`, each with its `errorString`. The results of opening and writing go into a variable before the check, because the order in which a macro's function arguments are evaluated is not fixed, and `errorString` could otherwise be read too early. The file still closes at the end of its block, before the bank is loaded.

No new test rows are needed, because the change concerns what a failure says and valid data passes as it does today. What has to stay pinned is the strictness of every condition: equality for whole texts, the four rules in `checkText`, and the presence or absence of each pair. The one assumption I still have to check is that the loaders fill in `number` for every question. It probably holds, as the numbering is validated on loading, and a wrong value would only affect the wording of a message.

@@ -25,11 +25,52 @@
 QString keyLetters(const ChoiceSection& section)
 {
     QString letters;
-    // The key is an index from 0 to 3 into the letters; 4 would pick up the terminating zero of
-    // the literal.
-    for (const ChoiceQuestion& question : section.questions)
-        letters += QLatin1Char("ABCD"[question.answerKey]);
+    // The key is an index from 0 to 3 into the letters. Any other key shows as "?", which no
+    // expected string holds, so it fails the comparison instead of reading outside the literal.
+    for (const ChoiceQuestion& question : section.questions) {
+        const bool known = question.answerKey >= 0 && question.answerKey < 4;
+        letters += QLatin1Char(known ? "ABCD"[question.answerKey] : '?');
+    }
     return letters;
+}
+
+// Quotes a text for a failure message with its control characters spelled out. Backslashes are
+// doubled first, so the "\n" of a printed listing cannot be taken for a real line break.
+QString spelledOut(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes the first line in which two different texts part. QCOMPARE shortens long strings and
+// escapes Chinese, which hides a difference far down a listing.
+QString textDifference(const QString& text, const QString& expected)
+{
+    const QStringList found = text.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    int same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    const auto lineOf = [same](const QStringList& lines) {
+        return same < lines.size() ? spelledOut(lines[same]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2 where %3 was expected")
+        .arg(QString::number(same + 1), lineOf(found), lineOf(wanted));
+}
+
+// The beginning of a failure message about one question; the name of the field follows it.
+QString placeOf(const QString& chapter, const QString& section, int number)
+{
+    return QStringLiteral("%1/%2, question %3, ").arg(chapter, section, QString::number(number));
+}
+
+// What a loader refused, led by the file and line to open.
+QString refusalOf(const ContentError& error)
+{
+    return QStringLiteral("%1:%2: %3").arg(error.file(), QString::number(error.line()), error.message());
 }
 
 }  // namespace
@@ -89,12 +130,17 @@
         ContentLibrary library(fixture.root());
         const ChoiceBank& bank = ChoiceBank::of(library);
         const ChoiceSection* found = bank.findSection(ChapterTable::of(library), HostGroup(part), chapter, section);
-        // A section that is not found counts as an empty string, which equals the empty keys
-        // column. Both outcomes therefore go through one comparison, and rows without a section
-        // end at the return below.
-        QCOMPARE(found ? keyLetters(*found) : QString(), keys);
-        if (!found)
+        // Whether there is a section is checked before its keys, so a failure tells a missing
+        // section from one with other keys. The quotes make an added blank visible.
+        const QString pair =
+            QStringLiteral("\"%1\"/\"%2\" in group %3")
+                .arg(chapter, section, part == int(HostGroup::A) ? QStringLiteral("A") : QStringLiteral("B"));
+        if (keys.isEmpty()) {
+            QVERIFY2(!found, qPrintable(pair + QStringLiteral(" is found but should not be")));
             return;
+        }
+        QVERIFY2(found, qPrintable(pair + QStringLiteral(" is not found")));
+        QCOMPARE(keyLetters(*found), keys);
         QCOMPARE(found->chapter, chapter);
         QCOMPARE(found->caption, section);
         // Numbers outside 1..N find no question.
@@ -121,10 +167,11 @@
         // The doubled backslash leaves a backslash and the letter n in the text, as in the printed
         // C program. The only real line breaks are the four CR LF pairs from the join, and the
         // last line keeps its closing blank.
-        QCOMPARE(listing->questionText,
-                 crLf({QStringLiteral("3.若有以下程序：main()   { int k=2,I=2,m;"), QStringLiteral("m=(k+=I* =k);"),
-                       QStringLiteral(" printf(“%d、%d\\n”、m、I);"), QStringLiteral(" }"),
-                       QStringLiteral("执行后的输出结果是（）。 ")}));
+        const QString program =
+            crLf({QStringLiteral("3.若有以下程序：main()   { int k=2,I=2,m;"), QStringLiteral("m=(k+=I* =k);"),
+                  QStringLiteral(" printf(“%d、%d\\n”、m、I);"), QStringLiteral(" }"),
+                  QStringLiteral("执行后的输出结果是（）。 ")});
+        QVERIFY2(listing->questionText == program, qPrintable(textDifference(listing->questionText, program)));
         // Four trailing blanks and a full-width comma must survive.
         QCOMPARE(listing->options[3], QStringLiteral("(D)7，4    "));
         // Zero-based, so 2 stands for C.
@@ -137,11 +184,13 @@
         // Five lines of figure, then the stem, all in questionText. The blanks carry meaning:
         // seven of them put P↑ under the cell with 20, so *++p yields 30. With the leading blanks
         // trimmed, the arrow would point at a[0].
-        QCOMPARE(figured->questionText,
-                 crLf({QStringLiteral(" a[0] a[1] a[2] a[3] a[4]"), QStringLiteral("_________________________"),
-                       QStringLiteral("| 10 | 20 | 30 | 40 | 50 |"), QStringLiteral("|____|____|____|____|____|"),
-                       QStringLiteral("       P↑    "),
-                       QStringLiteral("2.已知指针p的指向如图所示，则表达式*++p的值是（）")}));
+        const QString figureAndStem =
+            crLf({QStringLiteral(" a[0] a[1] a[2] a[3] a[4]"), QStringLiteral("_________________________"),
+                  QStringLiteral("| 10 | 20 | 30 | 40 | 50 |"), QStringLiteral("|____|____|____|____|____|"),
+                  QStringLiteral("       P↑    "),
+                  QStringLiteral("2.已知指针p的指向如图所示，则表达式*++p的值是（）")});
+        QVERIFY2(figured->questionText == figureAndStem,
+                 qPrintable(textDifference(figured->questionText, figureAndStem)));
 
         // Questions without an analysis have none, not an empty one.
         const ChoiceSection* model = bank.findSection(QStringLiteral("数据库设计基础"), QStringLiteral("数据模型"));
@@ -201,13 +250,18 @@
         QFETCH(int, line);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("chapter00.toml"));
         if (!file.isEmpty()) {
-            // Local to this block, so its destructor closes and flushes the file before the bank
-            // is loaded.
+            // Local to this block, so its destructor closes the file before the bank is loaded.
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.toUtf8());
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + out.errorString()));
+            // A bank cut short by a failed write would be refused for a fault that the row does
+            // not mean. The flush brings out an error that the buffer would hide.
+            const QByteArray bytes = file.toUtf8();
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + out.errorString()));
         }
         // Loads straight from the temporary folder, since load takes the folder and not the file.
         // The last argument is the path the error must name.
@@ -248,12 +302,16 @@
         QVERIFY(!structures->question(0) && !structures->question(3));
         QVERIFY(!bank.findSection(QStringLiteral("数据结构与算法"), QStringLiteral("算法 ")));
 
-        const FillQuestion* listing =
-            bank.findSection(QStringLiteral("C程序设计的初步知识"), QStringLiteral("赋值表达式"))->question(2);
-        QCOMPARE(
-            listing->blankQuestionText,
+        const FillSection* assignments =
+            bank.findSection(QStringLiteral("C程序设计的初步知识"), QStringLiteral("赋值表达式"));
+        QVERIFY2(assignments, "C程序设计的初步知识/赋值表达式 is not found");
+        const FillQuestion* listing = assignments->question(2);
+        QVERIFY2(listing, "C程序设计的初步知识/赋值表达式 has no question 2");
+        const QString program =
             crLf({QStringLiteral("2.以下程序的输出结果是（）。"), QStringLiteral("main()"), QStringLiteral("{int a=0;"),
-                  QStringLiteral(" a+=(a=8);"), QStringLiteral(" printf(“%d\\n”,a);"), QStringLiteral("}")}));
+                  QStringLiteral(" a+=(a=8);"), QStringLiteral(" printf(“%d\\n”,a);"), QStringLiteral("}")});
+        QVERIFY2(listing->blankQuestionText == program,
+                 qPrintable(textDifference(listing->blankQuestionText, program)));
         // The answer is stored with its introductory words, not as the bare value 16.
         QCOMPARE(listing->answer, QStringLiteral("正确答案是：16"));
     }
@@ -278,40 +336,54 @@
             QVERIFY2(entry->sections.contains(section), qPrintable(chapter + QLatin1Char('/') + section));
             // Such a section may well be in the chapter's list, so the check above would let it
             // through; the banks must hold no questions for it.
-            QVERIFY(section != QStringLiteral("程序实例"));
+            QVERIFY2(section != QStringLiteral("程序实例"), qPrintable(chapter + QLatin1Char('/') + section));
         };
-        const auto checkText = [](const QString& text) {
-            QVERIFY(!text.trimmed().isEmpty());
-            QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(text));
-            QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(text));
+        // The place names the question and the key of the text in the bank file.
+        const auto checkText = [](const QString& place, const QString& text) {
+            const QString shown = place + QStringLiteral(": ") + spelledOut(text);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(shown));
+            QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(shown));
+            QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(shown));
             // Equal counts catch a bare LF: a text with one LF and no CR gives 0 against 1.
-            QCOMPARE(text.count(QLatin1Char('\r')), text.count(QLatin1Char('\n')));
+            QVERIFY2(text.count(QLatin1Char('\r')) == text.count(QLatin1Char('\n')), qPrintable(shown));
         };
 
-        const ChoiceBank choice = ChoiceBank::load(library.path(ChoiceBank::RelativePath));
+        ChoiceBank choice;
+        try {
+            choice = ChoiceBank::load(library.path(ChoiceBank::RelativePath));
+        } catch (const ContentError& error) {
+            QFAIL(qPrintable(refusalOf(error)));
+        }
         // An empty bank would skip the loops and pass without a single check.
         QVERIFY(!choice.isEmpty());
         for (const ChoiceSection& section : choice.sections()) {
             checkPair(section.chapter, section.caption);
             for (const ChoiceQuestion& question : section.questions) {
-                checkText(question.questionText);
-                for (const QString& option : question.options)
-                    checkText(option);
+                const QString place = placeOf(section.chapter, section.caption, question.number);
+                checkText(place + QStringLiteral("question_text"), question.questionText);
+                for (size_t i = 0; i < question.options.size(); ++i)
+                    checkText(place + QStringLiteral("option_") + QLatin1Char("abcd"[i]), question.options[i]);
                 // A question may lack an analysis, but one that is present has to meet the same
                 // rules as the other texts, so it cannot be blank.
                 if (question.questionAnalysis)
-                    checkText(*question.questionAnalysis);
+                    checkText(place + QStringLiteral("question_analysis"), *question.questionAnalysis);
             }
         }
 
         // The same pass for the fill-in bank, whose questions have just two texts, both required.
-        const FillBank fill = FillBank::load(library.path(FillBank::RelativePath));
+        FillBank fill;
+        try {
+            fill = FillBank::load(library.path(FillBank::RelativePath));
+        } catch (const ContentError& error) {
+            QFAIL(qPrintable(refusalOf(error)));
+        }
         QVERIFY(!fill.isEmpty());
         for (const FillSection& section : fill.sections()) {
             checkPair(section.chapter, section.caption);
             for (const FillQuestion& question : section.questions) {
-                checkText(question.blankQuestionText);
-                checkText(question.answer);
+                const QString place = placeOf(section.chapter, section.caption, question.number);
+                checkText(place + QStringLiteral("blank_question_text"), question.blankQuestionText);
+                checkText(place + QStringLiteral("answer"), question.answer);
             }
         }
     }
